Decoding Code 128 symbol values searches the pattern list linearly for each data character, which is slow for high values and unmatched widths. Make the cost per character small and constant. Valid module counts must decode as they do today; widths outside 1 to 4 should be refused.

DecodeCode128Values folds the six module counts of a character into a decimal number and runs std::find over kCode128Patterns. The cost therefore depends on the symbol value, and a character that matches nothing pays for the whole list of 103 entries before the function returns false. This work repeats for each character of each row that gets this far, and rows that do not hold a real symbol probably contribute many of the failing searches.

A module count is 1 to 4, so it fits in two bits and six of them form an index below 4096. I build a table of that size at compile time from kCode128Patterns, with int8_t entries and kNotDecoded where no pattern has those widths. A binary search would need a sorted copy plus a mapping back to the values, and it would still take several comparisons. Indexing directly by the decimal number would need a far larger and mostly empty table. Deriving the table from the existing patterns also avoids a second hand-written list that could drift from the first.

For widths 4, 1, 1, 1, 3, 1 the present code forms 411131 and finds it in the last entry, after 103 comparisons, giving 102. The new code forms index 3080 and reads 102 directly. For six widths of 1, the present code compares 111111 with all 103 entries and fails, while the new code reads kNotDecoded at index 0 and also returns false.

The index is only safe for widths 1 to 4, so the loop has to check each width before using it. This differs from today in one odd case: widths 2, 1, 2, 2, 1, 12 currently add up to 212222 and pass as value 0, whereas they will now be refused. ClassifyModuleCounts is declared to produce only counts 1 to 4, so normal decoding should not meet this case. A test should pin down that every pattern maps to its own position, that six widths of 1 fail, and that a width of 0 or 5 fails.

@@ -13,6 +13,21 @@
 constexpr int kMinRuns = 43;
 constexpr double kStartWidths[3][6] = {{2, 1, 1, 4, 1, 2}, {2, 1, 1, 2, 1, 4}, {2, 1, 1, 2, 3, 2}};
 constexpr double kStopWidths[7] = {2, 3, 3, 1, 1, 1, 2};
+
+// The symbol value for six element widths of 1 to 4, indexed by width - 1 in
+// two bits each, first element highest; kNotDecoded where no pattern matches.
+constexpr std::array<int8_t, 4096> MakeValueTable() {
+    std::array<int8_t, 4096> table{};
+    for (auto& entry : table) entry = kNotDecoded;
+    for (int v = 0; v < static_cast<int>(kCode128Patterns.size()); ++v) {
+        int index = 0;
+        int32_t code = kCode128Patterns[v];
+        for (int bits = 0; bits < 12; bits += 2, code /= 10) index |= (code % 10 - 1) << bits;
+        table[index] = static_cast<int8_t>(v);
+    }
+    return table;
+}
+constexpr std::array<int8_t, 4096> kValueByWidths = MakeValueTable();
 
 bool WidestOfSix(const double* r, int i) {
     for (int j = 0; j < 6; ++j)
@@ -145,11 +160,14 @@
 bool DecodeCode128Values(const int32_t* work, int symbolRuns, int codeSet, int* values) {
     values[0] = 103 + codeSet;
     for (int p = 6; p < symbolRuns - 7; p += 6) {
-        int32_t code = 0;
-        for (int i = 0; i < 6; ++i) code = code * 10 + work[p + i];
-        const auto* found = std::find(kCode128Patterns.begin(), kCode128Patterns.end(), code);
-        if (found == kCode128Patterns.end()) return false;
-        values[p / 6] = static_cast<int>(found - kCode128Patterns.begin());
+        int index = 0;
+        for (int i = 0; i < 6; ++i) {
+            const int32_t width = work[p + i];
+            if (width < 1 || width > 4) return false;
+            index = index * 4 + width - 1;
+        }
+        if (kValueByWidths[index] == kNotDecoded) return false;
+        values[p / 6] = kValueByWidths[index];
     }
     return true;
 }
